On file systems that do not support hard links, a save that fails while putting the new file in place loses the previous backup. The current file is moved over the old backup first. When the new file then cannot take its place, the current file goes back, and the backup name is left empty. The class promises that both the target and the backup still hold a complete version after a failure. On these file systems, a failed swap that puts the current file back should put the previous backup back too. A successful save should leave the same files as today.

When `link()` fails with an error that `LinksUnsupported` accepts, `swapIn` hands over to `swapInByRename`. That function renames the target onto the backup name and then renames the temporary file onto the target. The first rename replaces whatever the backup name held, so the old backup is destroyed before anyone knows whether the second rename will work. If the second one fails, the current file is renamed back, which empties the backup name. The comment above the function admits this: "the old backup is then gone".

The class comment in the header promises that, if anything fails, the target and the backup both still hold a complete version. The rename fallback breaks that promise. The saver passes `file.target() + kBackupSuffix` as the backup name, so what disappears is the user's previous backup of the same schematic, and it disappears during a save that has just failed.

As an example, take a target `plan` holding version 2, a backup `plan.bak` holding version 1 and a temporary file holding version 3, on a file system where `link()` returns EPERM. The present code moves version 2 onto `plan.bak`, which destroys version 1. If renaming the temporary file then fails with EIO, version 2 goes back to `plan` and `plan.bak` no longer exists. With the new code, version 1 first moves to a spare name, the same failure puts version 2 back in `plan`, and version 1 then returns to `plan.bak`. The error is still "Cannot rename" with the temporary name and the target, carrying EIO.

Nothing can be kept by a second name here, because the missing hard links are the reason for being in this function. Copying the old backup would need a read loop, more disk space and its own write errors. Moving it aside takes one rename within the same folder and is easy to reverse. The old backup is unlinked only after the new file has its final name, so every earlier failure still has something to restore.

For the spare name I reuse the one that `swapIn` already builds for its link, the temporary name plus `.zlvsav`. It derives from the unique name that `createTemp` made, and it should be free in the fallback because the `link()` that would have created it has just failed. Both functions take it from one small helper, `SpareName`, so a process that dies halfway leaves no new kind of file name behind.

The order of the undo matters. If the current file cannot be renamed back, the backup name holds its only copy, and restoring the old backup there would destroy it. So the old backup returns only when the first undo step succeeds. Otherwise it stays under the spare name, which is untidy but loses no content. The rename of the target onto the backup name also needs its own failure branch now, because by then the old backup may already have been moved away.

I use `lstat` to find out whether there is an old backup. `lstat` does not follow symbolic links, so a backup name that is a link is moved as the link itself, just as the present rename replaces the link itself. ENOENT means there is nothing to keep, and the swap runs with the same two renames as before. Any other `lstat` error stops the swap before anything has moved, with the same text that a failed rename of the target onto the backup gives today. Going on without knowing could destroy the very file I want to protect.

A folder under the backup name needs care. Today the rename of a file onto it fails, and the user gets an error. If I moved the folder aside, that rename would succeed and the final `unlink` could not remove the folder, so a save that is refused today would succeed and leave the folder under an odd name. I therefore leave a folder where it is, and the rename onto it fails and reports it as before.

The rename error text is now needed in three places, two of them after an undo that may overwrite `errno`. A small helper, `ThrowCannotRename`, takes the saved error number and keeps the wording in one place. The private `rename` uses it too and still gives the same message. One new message is possible: when the old backup itself cannot be moved aside, the error names the backup and the spare name. A failed final `unlink` is ignored, as the link path does with its own spare name, because the save is already complete by then.

Tests should use a `FileLayer` whose `link` fails with EPERM. With an old backup in place, failing the rename of the temporary file should leave the target and the backup with their original bytes and no spare file. Failing the rename of the target onto the backup should give the same result. Another case should fail the undo as well and check that the backup name still holds the current file. A successful swap, with and without an old backup, should leave only the target and the backup, and a folder under the backup name should still make the swap throw.

@@ -12,6 +12,16 @@
 bool LinksUnsupported(int err) {
     return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS ||
            err == EXDEV;
+}
+
+// The name under which a swap keeps a second file for a moment, beside the temporary file
+// `temp`. It is as unique as the name of that file.
+std::string SpareName(const std::string& temp) {
+    return temp + ".zlvsav";
+}
+
+[[noreturn]] void ThrowCannotRename(const std::string& from, const std::string& to, int err) {
+    throw IoError::fromErrno("Cannot rename", from + " to " + to, err);
 }
 
 // The folder part of `name`, with its final '/'.
@@ -95,8 +105,7 @@
 }
 
 void ReplacementFile::rename(const std::string& from, const std::string& to) {
-    if (fs_.rename(from, to) != 0)
-        throw IoError::fromErrno("Cannot rename", from + " to " + to, errno);
+    if (fs_.rename(from, to) != 0) ThrowCannotRename(from, to, errno);
 }
 
 // The backup is made as a second name of the current file, which then replaces the old
@@ -104,7 +113,7 @@
 // every moment the target holds a complete file, and the backup name holds either the
 // old backup or the current file.
 void ReplacementFile::swapIn(const std::string& backup) {
-    const std::string link = temp_ + ".zlvsav";
+    const std::string link = SpareName(temp_);
     if (fs_.link(target_, link) != 0) {
         int err = errno;
         if (LinksUnsupported(err)) return swapInByRename(backup);
@@ -123,17 +132,34 @@
     tempExists_ = false;
 }
 
-// Where files cannot have two names, the current file is moved to the backup name and
-// the new file into its place. Should the second move fail, the first is undone, so the
-// target keeps its content; the old backup is then gone.
+// Where files cannot have two names, the old backup is moved to a spare name, the current
+// file to the backup name and the new file into its place. Should a move fail, those
+// before it are undone, the last one first, so the target and the backup keep their
+// content. The old backup is removed only once the new file is in place.
 void ReplacementFile::swapInByRename(const std::string& backup) {
-    rename(target_, backup);
+    const std::string spare = SpareName(temp_);
+    struct stat st {};
+    const bool found = fs_.lstat(backup, st) == 0;
+    // Without knowing what the backup name holds, nothing may be moved onto it.
+    if (!found && errno != ENOENT) ThrowCannotRename(target_, backup, errno);
+    // A folder stays where it is: the move onto it fails and reports it.
+    const bool keepOld = found && !S_ISDIR(st.st_mode);
+    if (keepOld) rename(backup, spare);
+    if (fs_.rename(target_, backup) != 0) {
+        const int err = errno;
+        if (keepOld) fs_.rename(spare, backup);
+        ThrowCannotRename(target_, backup, err);
+    }
     if (fs_.rename(temp_, target_) != 0) {
-        int err = errno;
-        fs_.rename(backup, target_);
-        throw IoError::fromErrno("Cannot rename", temp_ + " to " + target_, err);
+        const int err = errno;
+        // If the current file cannot go back, the backup name holds its only copy, so the
+        // old backup then stays under the spare name.
+        const bool undone = fs_.rename(backup, target_) == 0;
+        if (undone && keepOld) fs_.rename(spare, backup);
+        ThrowCannotRename(temp_, target_, err);
     }
     tempExists_ = false;
+    if (keepOld) fs_.unlink(spare);
 }
 
 void SyncFolder(FileLayer& fs, const std::string& folder) {
